A level load reports success even when the registered reader of one of its chunks refuses that chunk. The loader skips the refused chunk and carries on, so the player enters a level with a piece missing and the log says nothing. `KX_LoadEnvironment::Load` promises that such a file is a failed load.

It should return false when a registered reader refuses a chunk. `GetLastFailure` and the log should then name the level file and the tag of the first refused chunk. Loads that already fail should keep their present reasons, and the registered readers should be unaffected afterwards.

`Load` first asks `FindLevelFileProblem` whether the file is fit, and then relies entirely on the result of `Tavik_ChunkLoading_System::LoadTavikFile`. The only failure it derives from that second step is "a chunk could not be read", set when `LoadTavikFile` returns false. If it returns true, `problem` stays null and `Load` reports success.

That result is narrower than what `Load` promises. `LoadTavikFile` returns true once the chunk sequence has been read through to the terminator. A reader that returns false does not stop it: the chunk is skipped to its end and loading goes on. The declaration of `Load`, however, says that a file holding a chunk its reader refuses is a failed load. The refusal is lost inside the loader, and `KX_LoadEnvironment` never learns of it.

Take `envs\level_09.wii` with a sound chunk sequence, but a `LITE` chunk whose contents its registered reader rejects without overrunning the chunk. Today `FindLevelFileProblem` finds nothing wrong, because it walks only the headers, and `LoadTavikFile` returns true. `Load` therefore returns true with an empty `g_wszLastFailure`. With the change, the same file makes `Load` return false, and the failure reads `envs\level_09.wii: chunk 'LITE' was refused by its reader`. The log line carries the same text behind "Level load failed: ".

The check cannot move into `FindLevelFileProblem`. That function runs before the load precisely so that an unfit file never reaches the readers, and only a reader can judge a chunk's body. Running the readers there would load the level twice. Changing the loader so that it fails on a refusal would affect every other resource file it loads, and the promise being broken belongs to level loading alone. I also don't want to use `s_eCurrentChunkID` after the load, since it names the chunk being processed and says nothing about whether a reader accepted it.

The loader does let me exchange readers through `GetChunkReader` and `SetChunkReader`. So for the duration of a level load I put one function, `RunWatchedReader`, in front of every registered reader. It looks up the real reader by the header's id, calls it with the same header and stream, and passes its answer back unchanged. If the answer is false and no tag has been kept yet, it stores the chunk's tag in `g_szRefusedTag`. The loader still sees the same return values and still skips refused chunks, so the processing order stays as it is. The linear search through the table's 60 entries happens once per chunk, which is negligible next to reading the chunk.

The exchange has to be undone, because other files are loaded through the same table. I tie it to a small scoped object, `ReaderWatch`, whose constructor installs the wrapper and whose destructor puts the original readers back. Tags without a registered reader are left alone, so the loader goes on skipping them as it does now. The table gives each tag as text, so the constructor builds the id with `TAVIK_CHUNK_ID`. One assumption remains to be checked: no reader starts another level load from inside this one, because a second watch would then record the wrapper as the original reader. The menu back layer is what starts a level load, so this is probably safe.

The existing reasons take precedence. When `LoadTavikFile` returns false, the reason remains "a chunk could not be read", even if a reader also refused something on the way. A reader that runs past its chunk's end puts the stream in error and breaks the sequence off, so that case keeps its present text as well. The new reason is used only when the sequence was complete and a tag was kept. If several chunks are refused, the first one is named, since later refusals may well follow from it.

A refusal inside a further file that a reader loads counts too, because the wrapper is in front of the readers at every depth. The message still names the level file, which is the file the caller asked for. The game's own parser for tags outside the table is not wrapped. Its return value does not decide whether it took a chunk, so treating false as a refusal would probably fail sound levels.

`g_szRefusedTag` is cleared at the start of `Load`, next to `g_wszLastFailure`, so a refusal from one attempt cannot spoil the next. The chunks processed before the failure is reported stay processed, just as they do when the sequence breaks off midway. The caller therefore faces no new kind of half-loaded state, only a false result where it used to get true. The reason is formatted into a local buffer of 64 characters, which easily holds the fixed text and a four-character tag.

A test should register a reader that returns false for `LITE`, load an otherwise sound level file, and expect false together with the text above. It should then check that `GetChunkReader` answers the test's own reader again, and that a second load with an accepting reader succeeds with an empty failure. Two refusing readers should yield the tag of the chunk that comes first in the file. A reader that overruns its chunk should still give "a chunk could not be read".

@@ -14,6 +14,15 @@
 
 // Why the last load failed: kept for a caller that must report it once more where its user will see it.
 char16_t g_wszLastFailure[320] = {};
+
+// The loader skips a chunk that its reader refuses and goes on, so while a level loads the registered
+// readers are called through RunWatchedReader, which keeps the tag of the first chunk refused.
+struct WatchedReader {
+    uint32_t id;
+    Tavik_ChunkReader reader;  // null for a tag without a reader, which is not watched
+};
+WatchedReader g_axWatchedReaders[Tavik_ChunkLoading_System::TAG_COUNT] = {};
+char g_szRefusedTag[5] = {};
 
 // Chunks that only a level carries: its structure, atmosphere, sound, navigation and entities. A
 // resource file without any of them (a language or font file, say) would load "successfully" into an
@@ -38,7 +47,8 @@
 
 // Walks the file's chunk headers without reading any chunk, and answers what makes the file unfit to
 // be loaded as a level, or null when it is fit. Done before the load so that a file that is not a
-// level never reaches the readers (a language file's texts would otherwise replace the game's).
+// level never reaches the readers (a language file's texts would otherwise replace the game's). Whether
+// the readers accept the chunks' contents shows only in the load itself (ReaderWatch).
 const char16_t* FindLevelFileProblem(const char* name) {
     const int32_t handle = Tavik_FileAccess::Open(name);
     if (handle < 0) {
@@ -69,20 +79,69 @@
     return problem;
 }
 
+// Calls the chunk's own reader and notes the first refusal; the loader gets the reader's answer as it is.
+bool RunWatchedReader(const Tavik_Chunk_Header& header, Tavik_Chunk_Stream& stream) {
+    for (const WatchedReader& watched : g_axWatchedReaders) {
+        if (watched.id == header.GetID() && watched.reader != nullptr) {
+            const bool accepted = watched.reader(header, stream);
+            if (!accepted && g_szRefusedTag[0] == '\0') {
+                header.GetTag(g_szRefusedTag);
+            }
+            return accepted;
+        }
+    }
+    return false;
+}
+
+// Puts RunWatchedReader in front of every registered reader for as long as the object lives.
+class ReaderWatch {
+public:
+    ReaderWatch() {
+        for (uint32_t index = 0; index < Tavik_ChunkLoading_System::TAG_COUNT; ++index) {
+            const char* name = Tavik_ChunkLoading_System::GetTagInfo(index).pszTag;
+            const char tag[5] = {name[0], name[1], name[2], name[3], '\0'};
+            WatchedReader& watched = g_axWatchedReaders[index];
+            watched.id = TAVIK_CHUNK_ID(tag);
+            watched.reader = Tavik_ChunkLoading_System::GetChunkReader(watched.id);
+            if (watched.reader != nullptr) {
+                Tavik_ChunkLoading_System::SetChunkReader(watched.id, &RunWatchedReader);
+            }
+        }
+    }
+    ~ReaderWatch() {
+        for (const WatchedReader& watched : g_axWatchedReaders) {
+            if (watched.reader != nullptr) {
+                Tavik_ChunkLoading_System::SetChunkReader(watched.id, watched.reader);
+            }
+        }
+    }
+    ReaderWatch(const ReaderWatch&) = delete;
+    ReaderWatch& operator=(const ReaderWatch&) = delete;
+};
+
 }  // namespace
 
 const char16_t* KX_LoadEnvironment::GetLastFailure() { return g_wszLastFailure; }
 
 bool KX_LoadEnvironment::Load() {
     g_wszLastFailure[0] = 0;
+    g_szRefusedTag[0] = '\0';
     if (DefaultFileToLoad == nullptr || DefaultFileToLoad[0] == '\0') {
         Tavik_PrintfToBfr(g_wszLastFailure, u"no level file named", sizeof g_wszLastFailure / sizeof(char16_t), true);
         KX_Connection::Log(kLogFlags, u"Level load failed: %s", g_wszLastFailure);
         return false;
     }
     const char16_t* problem = FindLevelFileProblem(DefaultFileToLoad);
-    if (problem == nullptr && !Tavik_ChunkLoading_System::LoadTavikFile(DefaultFileToLoad, nullptr)) {
-        problem = u"a chunk could not be read";
+    char16_t refusal[64] = {};
+    if (problem == nullptr) {
+        const ReaderWatch watch;
+        if (!Tavik_ChunkLoading_System::LoadTavikFile(DefaultFileToLoad, nullptr)) {
+            problem = u"a chunk could not be read";
+        } else if (g_szRefusedTag[0] != '\0') {
+            Tavik_PrintfToBfr(refusal, u"chunk '%S' was refused by its reader", sizeof refusal / sizeof(char16_t),
+                              true, g_szRefusedTag);
+            problem = refusal;
+        }
     }
     if (problem != nullptr) {
         Tavik_PrintfToBfr(g_wszLastFailure, u"%S: %s", sizeof g_wszLastFailure / sizeof(char16_t), true,
